QueuedRenameWatch, the helper that holds and counts renames in these tests, needs more locking than its job calls for. A held flag and a rename counter share a mutex with the list of posted failures, and releasing a hold takes a nested scope plus a separate condition variable. Simplify the hold and count state so that the helper reads easily, with the tests checking exactly what they check today.

QueuedRenameWatch keeps three independent pieces of state behind one mutex_: the flag held_, the counter renamed_ and the list posted_. The rename hook takes a unique_lock, waits on released_ with a predicate that reads held_, and then increments renamed_. Because of that, hold() needs a lock to set one bool, release() needs an inner scope so that it notifies after unlocking, and renamed() needs a lock to return one int. None of these operations has to see two of the members in a consistent state together, so the shared lock buys nothing for the flag and the counter.

The flag is a plain "wait while this is true" gate, which std::atomic supports directly through wait() and notify_all(). The headers this file includes already use concepts, so the program is built as C++20 and those members are part of its standard library. I make held_ a std::atomic<bool> and renamed_ a std::atomic<int>. The condition variable then has no purpose, and mutex_ guards posted_ alone. The vector still needs its mutex, because it is appended to and copied as a whole. I considered keeping the mutex and moving the repeated locking into a small private setter, but that would keep the condition variable and the nested scope and only put them elsewhere.

Take a test that calls hold() and then asks for one write. At present held_ is true, the hook's predicate gives false, and the hook sleeps on released_. When release() sets held_ to false and notifies, the hook wakes, and renamed_ goes from 0 to 1. With the atomics, held_.wait(true) blocks because the value equals true. release() stores false and calls notify_all(), wait() returns, and renamed_ again goes from 0 to 1. Without a hold, held_ is false, so both forms go straight on to the increment.

Some details matter here. The store in release() must come before notify_all(), otherwise a woken hook could read true and go back to sleep. A release() that comes before the hook reaches its wait is harmless, since wait(true) returns at once when the value is already false. A wake-up without a change of value is also covered, because atomic wait() returns only once it has seen a different value, which is the job the predicate does today. The default sequentially consistent operations are enough, and speed is no concern in a test helper.

The member functions keep their names and types, so the tests that use the watch need no change. The header <condition_variable> gives way to <atomic>, while <mutex> stays for posted_. I add no test, since the existing expectations on rename counts, and on what readers see during a hold, already exercise this helper. They should pass unchanged: a held write must not reach its rename before release(), and each rename that reaches the hook must be counted once.

@@ -1,8 +1,8 @@
 // Files written on the writer's thread: readers see what was asked for at once, a file that holds
 // it already is not written again, and a write that fails leaves the file and what readers see
 // as they were, told once to whoever is to tell the user.
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +37,7 @@
         : failing_(std::move(failing))
     {
         base::AtomicFile::setBeforeRenameForTesting([this](const auto&, const std::filesystem::path& target) {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return !held_; });
+            held_.wait(true);
             ++renamed_;
             return target == failing_ ? base::Status::diskFull("no room left") : base::Status::ok();
         });
@@ -57,27 +56,16 @@
 
     // Holds every write before its rename until release(): what readers see while a write is on
     // its way, however fast the writer's thread is.
-    void hold()
-    {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
+    void hold() { held_ = true; }
     void release()
     {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-        }
-        released_.notify_all();
+        held_ = false;
+        held_.notify_all();
     }
     QueuedRenameWatch(const QueuedRenameWatch&) = delete;
     QueuedRenameWatch& operator=(const QueuedRenameWatch&) = delete;
 
-    int renamed()
-    {
-        std::lock_guard lock(mutex_);
-        return renamed_;
-    }
+    int renamed() { return renamed_; }
     std::vector<std::string> posted()
     {
         std::lock_guard lock(mutex_);
@@ -86,10 +74,9 @@
 
 private:
     const std::filesystem::path failing_;
+    std::atomic<bool> held_ = false; // renames wait while it is true
+    std::atomic<int> renamed_ = 0;
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool held_ = false; // guarded by mutex_
-    int renamed_ = 0; // guarded by mutex_
     std::vector<std::string> posted_; // guarded by mutex_
     base::NotificationCenter::Observation observation_;
 };
